The direct conversion tests for typed events are too weak. A refused text is mostly checked only for returning false, so a conversion that overwrites the caller's value or gives the wrong reason can pass. The 64-bit, text, JSON and text-array conversions are never called directly, and the upper limit on element id lists is not tried. Please have these tests check that a refused value stays as it was and that a reason is given, with its wording where it is settled. Also cover the missing types, the range limits and rejected events with narrowed rows.

The direct tests in TypedEventConvert exercise the functions that turn a posted text into a typed value. Their declared contract has two halves. On success the value is set, and on failure the value is untouched and a reason is given. The present tests check the success half reasonably well, but the failure half only in places, because they reuse one variable and one `why` string through a long sequence of calls.

IntegerTexts shows the problem clearly. It collects `why` on every call and never compares it with anything. The integer `i` is compared once after three refusals. The double `d` is not looked at again after "Infinity" and "1,5" are refused, and the bool `b` is not looked at after "True" and "1" are refused. A conversion that stored infinity in `d` and then returned false would pass today.

The pixel checks have a subtler hole. When "1000001" is refused, `px` already holds 1000000 from the previous success, and the final comparison expects 1000000. Suppose the conversion clamped the value to the limit, wrote 1000000 and returned false. Under the present lines that mistake is invisible, because the clamped value equals the value that was there before. If the variable holds 5 before the call, the same mistake leaves 1000000 where 5 is expected, and the check fails.

The same block says in a comment that 2147483647 is refused for the same reason as 1000001, but nothing checks it. The next call, with "NaN", overwrites `why` before it is read. With a fresh reason string for each text, the claim becomes a real check: the three integers outside the range must each give "outside -1000000..1000000", while "NaN" must give "not an integer".

So I want each call to start from a known value that differs from any plausible wrong result, and to have its own reason string. Writing that out by hand for every text would take several statements per case, and the next person to add a case would probably skip one of them. Two small function templates, ExpectConverts and ExpectRefused, hold the pattern instead. Each takes the text and the value held beforehand. The first also takes the wanted value, and the second takes the expected reason.

The plain conversions are overloads of one name, while the narrowed ones are separate functions with the same parameter shape. I therefore let both helpers take a function pointer whose type depends on the value type, with ZQConvertEventText as the default. With the value type given explicitly, that default picks the right overload, and the pixel and element id functions can be passed by name. The alternative is a macro, but it would give worse compiler messages and gain nothing, since each failed check already prints the text it concerns.

Not every reason should be pinned. The event rejection table already fixes the wording for texts such as "abc", "3.0", "NaN", "undefined" and "yes", so I compare the reason exactly for those. For others, such as "0x10" or "1,5", the contract promises only that there is a reason. There the helper receives a null reason and checks that the string is not empty. This keeps the tests strict without freezing wording that nobody has settled.

The range limits deserve direct cases. For int, "2147483647" has to convert and "-2147483649" has to be refused as out of range, next to the minimum that is tested now. The 64-bit type gets both of its ends and one value beyond each, because the event-level test only shows that 5000000000 fits and that a far larger number does not. These cases are where a conversion through a narrower or floating-point type would go wrong.

Text, JSON and text arrays have no direct test at all. A text has to pass through unchanged, including an empty one and one with quotes and surrounding spaces. For JSON I convert an array, compare its written form, and then refuse "{a:" while holding that same node. ISuperObject compares by node, so the equality check proves that the very same document is still held. The array cases replace a seeded list and keep it when the text is an object or when an element is a number or null.

The element id list has a declared maximum, kZQMaxElementIds, which no test touches. I build a list of exactly that many ids, expect it to convert in full, and then expect the same list with one more element to be refused. Using the constant instead of writing out 10000 means the test follows the limit if it is ever moved on purpose. The single-id conversion is also called directly, since the existing loops only try the predicate ZQIsElementId.

At the event level, the test for narrowed rows has one bad case, the id "A<". Its comment says that the other two fields still convert, which is wrong: ZQConvertEvent returns at the first field that fails, so `ids` is never reached. I replace it with a small table that reuses BadCase and tries a bad `left`, a bad `id`, a bad `ids` and a missing `ids`. Each case works on its own copy of the good parameters. SetValue with an empty text removes the line, which gives the missing case without extra code.

For instance, with `left` set to 1000001 the message must name the type as pixels and carry the range reason. With `ids` set to a list whose second element is "C D", the message must name the type as an array of element ids and point at element 1, since elements are counted from 0. Neither message is checked now, so a wrong type name for those two rows would go unnoticed.

The main rejection table has a missing case for `index` and `name` only. The other five parameters get one each, so that the type name is pinned in that form of the message too. The submit test checks the index, the boolean and the list, but not the size, number or name it also sends, so I add those. Its second half counts one log line without reading it. Comparing the message shows that the line concerns `index`, the first failing field, and not one of the missing ones.

Two smaller points follow. The helpers name std::string_view and the list loop uses std::size_t, so I include their standard headers directly. A comment in the script test refers to "the second binding at 184", and any line inserted above makes such a number unreliable, so I drop the number. The comments with line numbers in the conversion tests disappear with the rewrite. Every text tried today is still tried with at least the same expectation, and only the tests change, so no caller of the conversions is affected.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -139,7 +141,7 @@
             std::string::npos);
   // Binding again declares nothing twice.
   ZQSetTypedEvent<TTestEvent>(ctl->GetOnClick(), [](const TTestEvent&) {});
-  // Seven is one internal parameter per row; the second binding at 184 did not add another seven.
+  // Seven is one internal parameter per row; the second binding did not add another seven.
   EXPECT_EQ(ctl->GetOnClick()->GetInternalBrowserParams()->Count(), 7);
   // The application's own parameters stay; one of the same name and
   // expression is not sent twice.
@@ -212,6 +214,16 @@
       {"order", "[\"a\",1]",
        "TTestEvent: parameter \"order\" (array of texts) is an element is not a text: "
        "\"[\"a\",1]\"; the handler was not called"},
+      {"size", nullptr,
+       "TTestEvent: parameter \"size\" (64-bit integer) is missing; the handler was not called"},
+      {"value", nullptr,
+       "TTestEvent: parameter \"value\" (number) is missing; the handler was not called"},
+      {"checked", nullptr,
+       "TTestEvent: parameter \"checked\" (boolean) is missing; the handler was not called"},
+      {"data", nullptr,
+       "TTestEvent: parameter \"data\" (JSON) is missing; the handler was not called"},
+      {"order", nullptr,
+       "TTestEvent: parameter \"order\" (array of texts) is missing; the handler was not called"},
   };
   // A fresh capture for each case starts the count at zero; clearing Calls at the end keeps a
   // wrongful call in one case from showing up in the next.
@@ -234,6 +246,9 @@
       "submitevent=OnClick&index=4&size=1&value=-1&checked=false&name=n&data=null&order=%5B%5D");
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].Index, 4);
+  EXPECT_EQ(Calls[0].Size, 1);
+  EXPECT_DOUBLE_EQ(Calls[0].Value, -1);
+  EXPECT_EQ(Calls[0].Name, "n");
   EXPECT_FALSE(Calls[0].Checked);
   EXPECT_TRUE(Calls[0].Order.empty());
   LogCapture log;
@@ -241,7 +256,11 @@
   // Calls stays at one.
   ZQSubmitEvent(ctl.get(), "submitevent=OnClick&index=x");
   EXPECT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(log.Records.size(), 1u);
+  ASSERT_EQ(log.Records.size(), 1u);
+  // The line is about the first field that fails, not about one of the missing ones.
+  EXPECT_EQ(log.Records[0].Message,
+            "TTestEvent: parameter \"index\" (integer) is not an integer: \"x\"; the handler was "
+            "not called");
 }
 
 TEST_F(TypedEvent, HostileTextIsShortenedInTheLogAndCannotStartALine) {
@@ -293,48 +312,97 @@
   EXPECT_TRUE(Calls.empty());
 }
 
-// Conversion is strict: only an optional minus and decimal digits are accepted for int, so the
-// minimum int converts while 324-326 are refused.
+using TTexts = std::vector<std::string>;
+template <class T>
+using TConvert = bool (*)(std::string_view, T&, std::string&);
+
+// AText converts, and AWanted replaces AHeld, the value from before the call.
+template <class T>
+void ExpectConverts(const std::string& AText, const T& AHeld, const T& AWanted,
+                    TConvert<T> AConvert = ZQConvertEventText) {
+  T value = AHeld;
+  std::string why;
+  EXPECT_TRUE(AConvert(AText, value, why)) << AText << ": " << why;
+  EXPECT_EQ(value, AWanted) << AText;
+}
+
+// AText is refused: the value stays AHeld and a reason is given, which is AReason unless that is
+// null.
+template <class T>
+void ExpectRefused(const std::string& AText, const T& AHeld, const char* AReason = nullptr,
+                   TConvert<T> AConvert = ZQConvertEventText) {
+  T value = AHeld;
+  std::string why;
+  EXPECT_FALSE(AConvert(AText, value, why)) << AText;
+  EXPECT_EQ(value, AHeld) << AText;
+  EXPECT_FALSE(why.empty()) << AText;
+  if (AReason) EXPECT_EQ(why, AReason) << AText;
+}
+
+// Conversion is strict: only an optional minus and decimal digits are accepted for an integer, up
+// to both ends of the type's range.
 TEST(TypedEventConvert, IntegerTexts) {
+  ExpectConverts<int>("-2147483648", 7, std::numeric_limits<int>::min());
+  ExpectConverts<int>("2147483647", 7, std::numeric_limits<int>::max());
+  ExpectRefused<int>("-2147483649", 7, "out of range");
+  ExpectRefused<int>("", 7, "empty");
+  for (const char* bad : {"abc", "3.0", "3 "}) ExpectRefused<int>(bad, 7, "not an integer");
+  for (const char* bad : {"+1", "0x10", "1e3", "-"}) ExpectRefused<int>(bad, 7);
+  ExpectConverts<std::int64_t>("-9223372036854775808", 7, std::numeric_limits<std::int64_t>::min());
+  ExpectConverts<std::int64_t>("9223372036854775807", 7, std::numeric_limits<std::int64_t>::max());
+  ExpectRefused<std::int64_t>("-9223372036854775809", 7, "out of range");
+  ExpectRefused<std::int64_t>("9223372036854775808", 7, "out of range");
+}
+
+TEST(TypedEventConvert, NumberTexts) {
   std::string why;
-  int i = 7;
-  EXPECT_TRUE(ZQConvertEventText("-2147483648", i, why));
-  EXPECT_EQ(i, std::numeric_limits<int>::min());
-  EXPECT_FALSE(ZQConvertEventText("+1", i, why));
-  EXPECT_FALSE(ZQConvertEventText("0x10", i, why));
-  EXPECT_FALSE(ZQConvertEventText("1e3", i, why));
-  EXPECT_EQ(i, std::numeric_limits<int>::min());  // untouched on failure
   double d = 0;
   EXPECT_TRUE(ZQConvertEventText("-1.5e-3", d, why));
   EXPECT_DOUBLE_EQ(d, -0.0015);
-  // Infinity is refused, as is a comma as the decimal mark.
-  EXPECT_FALSE(ZQConvertEventText("Infinity", d, why));
-  EXPECT_FALSE(ZQConvertEventText("1,5", d, why));
-  bool b = true;
-  EXPECT_TRUE(ZQConvertEventText("false", b, why));
-  EXPECT_FALSE(b);
-  // Only the lowercase words true and false convert; case variants and digits are refused.
-  EXPECT_FALSE(ZQConvertEventText("True", b, why));
-  EXPECT_FALSE(ZQConvertEventText("1", b, why));
+  ExpectConverts<double>("0.25", 7, 0.25);
+  for (const char* bad : {"NaN", "inf"}) ExpectRefused<double>(bad, 7, "not a finite number");
+  ExpectRefused<double>("1e999", 7, "out of range");
+  ExpectRefused<double>("undefined", 7, "not a number");
+  // Infinity is refused in its long form too, as is a comma as the decimal mark.
+  for (const char* bad : {"Infinity", "-inf", "1,5", ""}) ExpectRefused<double>(bad, 7);
+}
+
+// Only the lowercase words true and false convert; case variants and digits are refused.
+TEST(TypedEventConvert, BooleanTexts) {
+  ExpectConverts<bool>("true", false, true);
+  ExpectConverts<bool>("false", true, false);
+  ExpectRefused<bool>("yes", false, "not true or false");
+  for (const char* bad : {"True", "1"}) ExpectRefused<bool>(bad, false);
+  for (const char* bad : {"False", "0"}) ExpectRefused<bool>(bad, true);
+}
+
+TEST(TypedEventConvert, TextAndJsonTexts) {
+  ExpectConverts<std::string>("", "keep", "");
+  ExpectConverts<std::string>(" a&b \"c\" ", "keep", " a&b \"c\" ");
+  std::string why;
+  ISuperObject data;
+  ASSERT_TRUE(ZQConvertEventText("[\"x\",3]", data, why) && data);
+  EXPECT_EQ(data->AsJSon(), "[\"x\",3]");
+  // Nodes compare by identity, so the same document is still held after the failure.
+  ExpectRefused<ISuperObject>("{a:", data, "not JSON");
+}
+
+TEST(TypedEventConvert, TextArrayTexts) {
+  ExpectConverts<TTexts>("[]", {"keep"}, {});
+  ExpectConverts<TTexts>("[\"b\",\"\",\"x y\"]", {"keep"}, {"b", "", "x y"});
+  ExpectRefused<TTexts>("{\"x\":1}", {"keep"}, "not a JSON array");
+  ExpectRefused<TTexts>("[\"a\",1]", {"keep"}, "an element is not a text");
+  ExpectRefused<TTexts>("[\"a\",null]", {"keep"});
 }
 
 TEST(TypedEventConvert, NarrowedRowTypes) {
-  std::string why;
-  int px = 5;
-  // Pixels accept the inclusive range -1000000..1000000; 1000001 fails with the range as its
-  // reason.
-  EXPECT_TRUE(ZQConvertEventPixels("-1000000", px, why));
-  EXPECT_EQ(px, -1000000);
-  EXPECT_TRUE(ZQConvertEventPixels("1000000", px, why));
-  EXPECT_FALSE(ZQConvertEventPixels("1000001", px, why));
-  EXPECT_EQ(why, "outside -1000000..1000000");
-  // A valid int outside the pixel range is refused for the same reason as 1000001.
-  EXPECT_FALSE(ZQConvertEventPixels("2147483647", px, why));
-  EXPECT_FALSE(ZQConvertEventPixels("NaN", px, why));
-  // NaN fails as "not an integer", the reason for texts that are not integers at all, which
-  // differs from the range reason at 347.
-  EXPECT_EQ(why, "not an integer");
-  EXPECT_EQ(px, 1000000);  // untouched on failure
+  // Pixels accept the inclusive range -1000000..1000000; any other int fails with the range as its
+  // reason, and a text that is no integer fails as such.
+  ExpectConverts<int>("-1000000", 5, -1000000, ZQConvertEventPixels);
+  ExpectConverts<int>("1000000", 5, 1000000, ZQConvertEventPixels);
+  for (const char* bad : {"1000001", "-1000001", "2147483647"})
+    ExpectRefused<int>(bad, 5, "outside -1000000..1000000", ZQConvertEventPixels);
+  ExpectRefused<int>("NaN", 5, "not an integer", ZQConvertEventPixels);
 
   // An id is empty, or starts with an ASCII letter followed by letters, digits, "-", ":", "." or
   // "_"; the bad list breaks this at the start, with a space, quote, "<", slash, "#" or a
@@ -346,20 +414,28 @@
   EXPECT_TRUE(ZQIsElementId(std::string(128, 'a')));
   EXPECT_FALSE(ZQIsElementId(std::string(129, 'a')));
 
+  // The conversion of a single id follows the same rule.
+  ExpectConverts<std::string>("", "keep", "", ZQConvertEventElementId);
+  ExpectConverts<std::string>("ui-id-3", "keep", "ui-id-3", ZQConvertEventElementId);
+  ExpectRefused<std::string>("A<", "keep", "not an element id", ZQConvertEventElementId);
+
   // Seeded with "keep" to show that a successful conversion replaces the contents instead of
   // appending to them.
-  std::vector<std::string> ids{"keep"};
-  EXPECT_TRUE(ZQConvertEventElementIds("[]", ids, why));
-  EXPECT_TRUE(ids.empty());
-  EXPECT_TRUE(ZQConvertEventElementIds("[\"A\",\"\",\"b-2\"]", ids, why));
-  EXPECT_EQ(ids, (std::vector<std::string>{"A", "", "b-2"}));
-  EXPECT_FALSE(ZQConvertEventElementIds("[\"A\",\"x y\"]", ids, why));
+  ExpectConverts<TTexts>("[]", {"keep"}, {}, ZQConvertEventElementIds);
+  ExpectConverts<TTexts>("[\"A\",\"\",\"b-2\"]", {"keep"}, {"A", "", "b-2"},
+                         ZQConvertEventElementIds);
   // Elements are counted from 0, so "x y" is element 1.
-  EXPECT_EQ(why, "not a list of element ids (element 1)");
-  EXPECT_FALSE(ZQConvertEventElementIds("[\"A\",null]", ids, why));
-  // A JSON text that is not an array is refused as well.
-  EXPECT_FALSE(ZQConvertEventElementIds("\"A\"", ids, why));
-  EXPECT_EQ(ids.size(), 3u);  // untouched on failure
+  ExpectRefused<TTexts>("[\"A\",\"x y\"]", {"keep"}, "not a list of element ids (element 1)",
+                        ZQConvertEventElementIds);
+  // A null element is refused, and so is a JSON text that is not an array.
+  for (const char* bad : {"[\"A\",null]", "\"A\""})
+    ExpectRefused<TTexts>(bad, {"keep"}, nullptr, ZQConvertEventElementIds);
+  // A list of the greatest length converts; one more element refuses it.
+  std::string list = "[\"A\"";
+  for (std::size_t i = 1; i < kZQMaxElementIds; ++i) list += ",\"A\"";
+  ExpectConverts<TTexts>(list + "]", {"keep"}, TTexts(kZQMaxElementIds, "A"),
+                         ZQConvertEventElementIds);
+  ExpectRefused<TTexts>(list + ",\"A\"]", {"keep"}, nullptr, ZQConvertEventElementIds);
 }
 
 // A row type is a member of the plain type whose field converts narrowly.
@@ -379,6 +455,7 @@
   EXPECT_EQ(f[1].Type(), TZQEventFieldType::ftElementId);
   EXPECT_EQ(f[2].Type(), TZQEventFieldType::ftElementIds);
   EXPECT_FALSE(f[0].SendJSon());
+  EXPECT_FALSE(f[1].SendJSon());
   EXPECT_TRUE(f[2].SendJSon());
   // The script fragment appends one parameter per row in table order; only the list row is wrapped
   // in JSON.stringify, matching SendJSon above.
@@ -394,15 +471,32 @@
   EXPECT_EQ(e.Left, -3);
   EXPECT_EQ(e.Id, "A1");
   EXPECT_EQ(e.Ids, (std::vector<std::string>{"B"}));
-  LogCapture log;
-  // SetValue replaces the earlier id, so only that one field fails while the other two still
-  // convert.
-  p.SetValue("id", "A<");
-  EXPECT_FALSE(ZQConvertEvent(&p, e));
-  ASSERT_EQ(log.Records.size(), 1u);
-  EXPECT_EQ(log.Records[0].Message,
-            "TNarrowTestEvent: parameter \"id\" (element id) is not an element id: \"A<\"; the "
-            "handler was not called");
+  const std::vector<BadCase> cases = {
+      {"left", "1000001",
+       "TNarrowTestEvent: parameter \"left\" (pixels) is outside -1000000..1000000: \"1000001\"; "
+       "the handler was not called"},
+      {"id", "A<",
+       "TNarrowTestEvent: parameter \"id\" (element id) is not an element id: \"A<\"; the "
+       "handler was not called"},
+      {"ids", "[\"B\",\"C D\"]",
+       "TNarrowTestEvent: parameter \"ids\" (array of element ids) is not a list of element ids "
+       "(element 1): \"[\"B\",\"C D\"]\"; the handler was not called"},
+      {"ids", nullptr,
+       "TNarrowTestEvent: parameter \"ids\" (array of element ids) is missing; the handler was "
+       "not called"},
+  };
+  // Each case spoils one parameter in its own copy of the good ones; SetValue with an empty text
+  // removes the line.
+  for (const BadCase& c : cases) {
+    LogCapture log;
+    TStringList q;
+    q.Assign(&p);
+    q.SetValue(c.Param, c.Value ? c.Value : "");
+    TNarrowTestEvent bad;
+    EXPECT_FALSE(ZQConvertEvent(&q, bad)) << c.Param;
+    ASSERT_EQ(log.Records.size(), 1u) << c.Param;
+    EXPECT_EQ(log.Records[0].Message, c.Logged);
+  }
 }
 
 }  // namespace
